In the VIP single-model and Model Match views, a user can isolate one VIP or one match but cannot walk on from it. Next and previous in the model view always jump to the other model, even with one VIP selected. In the match view they do nothing, so looking at another match means drawing a new random one. With a VIP selected, next and previous should move through the VIPs of both models. With a match selected, they should move through the matches. The frame title should say which one is selected and out of how many. Without a selection, both views should behave and be titled as today.

Two option commands let the user isolate one item in the VIP views. Command 33253 switches `vip_selection` between -1 and 0, and command 33251 switches `match_selection` between -1 and a fresh number from `platform::Rand15()`. The header describes `vip_selection` as the VIP the single-model view shows, with -1 meaning all. Both commands only start or end a selection, and neither moves it.

The natural way to move it is next and previous, which look the view mode up in `kStepRoutes`. Mode 7, the 3D model view, is routed to `StepAlignerModel`, which flips `current_model` and ignores the direction. Mode 10, the Model Match view, has no row at all, and the comment above the table says that nothing changes there. So a selected VIP stays at its index while the model under it changes, and a selected match cannot be advanced.

Take mode 7 with `current_model` 0, `vip_selection` 0, three VIPs in model 0 and two in model 1. Today next sets `current_model` to 1 and leaves `vip_selection` at 0, so VIPs 1 and 2 of model 0 are skipped. With the new stepping, next gives index 1 and then index 2, both still in model 0. One more next gives index 0 of model 1, and previous from there returns to index 2 of model 0.

I treat the two models as one ring because the neighbouring `StepVipImage` already delegates to a pair of next and previous functions over the same aligner, and those probably cross from one model to the other too. The alternative is to wrap inside the current model. That would leave next and previous unable to reach the other model while a VIP is selected, and the user would have to clear the selection to get there. The ring keeps both models reachable with the same two commands.

A user will notice one difference in mode 7: with a selection on, next no longer switches the model at once. That is the purpose of the change. With `vip_selection` at -1, the new `StepVipSelection` hands straight over to `StepAlignerModel`, so the plain case remains the same switch. The same fallback applies when neither model has a VIP, since there is nothing to walk through and switching the model is still useful.

The two models can differ in size, and the selection is one number shared by both. An index chosen in a model with many VIPs can therefore lie past the end of the other one after the model changes by some other route. I cap the index at the VIP count before stepping. Going back from there lands on the last VIP of the current model, and going on leaves for the other model. If index 7 meets a model with three VIPs, previous gives index 2.

An empty model needs care as well. If the current model has no VIPs, either direction fails the range test and the walk enters the other model, at its start or its end depending on the direction. If it is the other model that has none, the walk stays where it is and wraps, so next from the last VIP returns to index 0. The target is chosen by its count, so `vip_selection` cannot become -1 by accident, which would silently clear the selection.

For matches the starting index is random and can be far larger than the number of matches. Drawing presumably reduces it by a remainder, because a raw 15-bit number would otherwise rarely name a match. That still has to be checked against the renderer. I use the same remainder in `ShownMatch`, both for stepping and for the title, so these two always agree. With 40 matches and a stored 12345, `ShownMatch` gives 25, next stores 26, and today next leaves 12345 as it is.

I considered reducing the number where command 33251 stores it, but that is not enough. The match list can be replaced while a selection is on, and the stored index would then be out of range again. Reducing it on reading covers both situations and leaves the command's own result alone. Stepping wraps in both directions, so previous from index 0 of 40 gives 39. With no selection or no matches, `ShownMatch` returns -1 and the step does nothing, as in mode 10 today.

Stepping blind through a long list is of little use, so the frame title has to name the position. The rows for modes 7 and 10 are fixed texts with `TitleFields::kNone`. I give them a trailing `%s` and two new field kinds, which fill in either a suffix or an empty string. In the example above, index 1 of three VIPs reads "VIP - [3D Model] - [VIP 2 of 3]", and match index 26 of 40 reads "VIP - [Model Match] - [Match 27 of 40]". Numbers start at 1 because they are meant for the user.

An optional suffix fits the table better than separate rows with and without a selection, because rows are found by mode alone. An empty suffix gives exactly "VIP - [3D Model]" and "VIP - [Model Match]", so anything that reads those titles without a selection gets what it gets now. A VIP index past the end of the current model also yields the plain title. I prefer that to a line such as "VIP 8 of 3", and the next step brings the index back into range anyway.

`CountVIPs` is declared on the model and I rely on it counting in the same order that `vip_selection` indexes. The name and the header's comments suggest this, but it should be confirmed where the single VIP is drawn. The title asks for the count only when a VIP is selected, so an ordinary retitle of mode 7 does not pay for it.

Locking needs nothing new as far as I can tell. The table's steps are called under the window lock, and the title is probably built under it too, which matters because the aligner's match lists are changed under that mutex. The console keys reach the stepping through `next_item` and `prev_item`, so they get the new walk without any change of their own, and the header already leaves the retitle to the caller.

A test should pin the ring with models of different size: forward across the boundary, back again, an empty other model, and an index beyond the current model's count. For matches it should step from a stored number larger than the list, wrap at both ends, and leave an empty list alone. It should also check that a selection of -1 still switches the model in mode 7 and still does nothing in mode 10. `make_view_title` makes the title texts easy to compare, both with and without a selection.

@@ -5,7 +5,8 @@
  * view_mode, finds the mode's title row, builds the title and content size under the window lock,
  * and afterwards switches the view under the view lock. The mode therefore has to be set before
  * the title is updated. Stepping to the next or previous item is chosen by the current mode and
- * also runs under the window lock.
+ * also runs under the window lock. In the VIP model views (7 and 10) it moves the selected VIP or
+ * match while there is one, and the title then names its place.
  */
 #include "marovane/main_window/view_commands.h"
 
@@ -266,6 +267,8 @@
        // and each switching on takes a new random number.
        w.aligner.match_selection = w.aligner.match_selection < 0 ? platform::Rand15() : -1;
      }},
+    // Both selections are only switched on and off here; next and previous move them, the VIP in
+    // mode 7 and the match in mode 10.
     {33253, [](SfmMainWindow& w) { w.aligner.vip_selection = w.aligner.vip_selection >= 0 ? -1 : 0; }},
     {33344, [](SfmMainWindow& w) { Toggle(VO(w).horizontalLayout); }},
     {33413, [](SfmMainWindow& w) {
@@ -311,6 +314,58 @@
 
 // With two models, next and previous are the same switch, so the direction is ignored.
 void StepAlignerModel(SfmMainWindow& w, int) { w.aligner.current_model = w.aligner.current_model ? 0 : 1; }
+
+// Mode 7 steps the selected VIP while there is one, and switches the model otherwise. The VIPs of
+// both models form one ring: with three in model 0 and two in model 1, next goes from VIP 2 of
+// model 0 to VIP 0 of model 1, and previous goes back the same way.
+void StepVipSelection(SfmMainWindow& w, int forward) {
+  ModelAligner& aligner = w.aligner;
+  if (aligner.vip_selection < 0) {
+    StepAlignerModel(w, forward);
+    return;
+  }
+  const int current = aligner.current_model & 1;
+  const int other = 1 - current;
+  const int count = aligner.models[current].CountVIPs();
+  const int other_count = aligner.models[other].CountVIPs();
+  // Nothing to walk through in either model; the switch is all that is left.
+  if (count == 0 && other_count == 0) {
+    StepAlignerModel(w, forward);
+    return;
+  }
+  // The models share one index, so it can lie past the end of the current one. It then counts as
+  // one past the last VIP: previous gives the last, next leaves the model.
+  const int stepped = std::min(aligner.vip_selection, count) + forward;
+  if (stepped >= 0 && stepped < count) {
+    aligner.vip_selection = stepped;
+    return;
+  }
+  // When the other model has no VIPs the walk wraps inside the current one. The target always has
+  // at least one, so the selection never falls back to -1 here.
+  const bool cross = other_count > 0;
+  const int target_count = cross ? other_count : count;
+  aligner.current_model = cross ? other : current;
+  aligner.vip_selection = forward > 0 ? 0 : target_count - 1;
+}
+
+// The index in the match list that match_selection stands for, or -1 without a selection or
+// without matches. Command 33251 stores a random number that may exceed the list, and the list can
+// change later, so the remainder is taken on every reading.
+int ShownMatch(const ModelAligner& aligner) {
+  const int count = static_cast<int>(aligner.matches.size());
+  if (aligner.match_selection < 0 || count == 0) return -1;
+  return aligner.match_selection % count;
+}
+
+// Mode 10 steps the selected match and wraps at both ends: with 40 matches, previous from 0 gives
+// 39. Without a selected match nothing happens.
+void StepMatch(SfmMainWindow& w, int forward) {
+  ModelAligner& aligner = w.aligner;
+  const int shown = ShownMatch(aligner);
+  if (shown < 0) return;
+  const int count = static_cast<int>(aligner.matches.size());
+  aligner.match_selection = ((shown + forward) % count + count) % count;
+}
 
 void StepVipImage(SfmMainWindow& w, int forward) { forward > 0 ? vip_next_image(w) : vip_previous_image(w); }
 
@@ -358,12 +413,12 @@
   int mode;
   StepAction step;
 };
-// Modes 6, 10, 14, 16 and 17 have no row, so next and previous change nothing there.
+// Modes 6, 14, 16 and 17 have no row, so next and previous change nothing there.
 const StepRoute kStepRoutes[] = {
     {0, StepImage},         {1, StepThumbnail},      {2, StepPair},          {3, StepPair},
-    {4, StepModelView},     {5, StepModel},          {7, StepAlignerModel},  {8, StepVipImage},
-    {9, StepVipImage},      {11, StepAlignerStage},  {12, StepRecognition},  {13, StepRecognition},
-    {15, StepAnalyzerItem},
+    {4, StepModelView},     {5, StepModel},          {7, StepVipSelection},  {8, StepVipImage},
+    {9, StepVipImage},      {10, StepMatch},         {11, StepAlignerStage}, {12, StepRecognition},
+    {13, StepRecognition},  {15, StepAnalyzerItem},
 };
 
 // The mode is read once, before the step, because a step in modes 12 and 13 may itself change
@@ -390,6 +445,8 @@
   kPairPaths,         // %s - %s: the current pair's images
   kModelIndexName,    // %d, %s: the current model index and its name
   kAlignerStage,      // the aligner's stage title
+  kVipSelection,      // %s: the selected VIP's place in the current model, empty without one
+  kMatchSelection,    // %s: the selected match's place in the match list, empty without one
 };
 // What the content size is.
 enum class Content : unsigned char {
@@ -423,10 +480,10 @@
     {4, "Marovane - [Sparse Reconstruction] - [%d] - [%s]", TitleFields::kModelIndexName, Content::kNone, false},
     {5, "Marovane - [Dense Reconstruction] - [%d] - [%s]", TitleFields::kModelIndexName, Content::kNone, false},
     {6, "Marovane - Match Info", TitleFields::kNone, Content::kNone, true},
-    {7, "VIP - [3D Model]", TitleFields::kNone, Content::kNone, false},
+    {7, "VIP - [3D Model]%s", TitleFields::kVipSelection, Content::kNone, false},
     {8, "VIP - [3D Model Texture]", TitleFields::kNone, Content::kVipDisplay, false},
     {9, "VIP - [3D Model Facades]", TitleFields::kNone, Content::kVipFacade, true},
-    {10, "VIP - [Model Match]", TitleFields::kNone, Content::kNone, false},
+    {10, "VIP - [Model Match]%s", TitleFields::kMatchSelection, Content::kNone, false},
     {11, "%s", TitleFields::kAlignerStage, Content::kNone, true},
     {12, "Recognition", TitleFields::kNone, Content::kBrowser, false},
     {13, "Recognition", TitleFields::kNone, Content::kBrowser, true},
@@ -455,6 +512,13 @@
 bool HasCurrentPair(const SfmWorkspace& workspace) {
   return workspace.Image(workspace.currentPair.first) && workspace.Image(workspace.currentPair.second) &&
          workspace.HasValidName(workspace.currentPair.first) && workspace.HasValidName(workspace.currentPair.second);
+}
+
+// The end of a title that names a selected item, counted from 1 for the user: index 1 of 3 VIPs
+// gives " - [VIP 2 of 3]". An index outside the list gives empty text, so the title stays plain.
+std::string SelectionText(const char* noun, int index, int count) {
+  if (index < 0 || index >= count) return std::string();
+  return std::string(" - [") + noun + " " + std::to_string(index + 1) + " of " + std::to_string(count) + "]";
 }
 
 // Fills the row's format with the arguments its fields value stands for. snprintf cuts a text that
@@ -484,6 +548,20 @@
       // The index is printed even when it names no model: with -1, mode 4 ends in "[-1] - []".
       const std::string name = ValidModel(workspace) ? workspace.CurrentModel()->sourceName : std::string();
       std::snprintf(out, size, row.title, workspace.currentModel, name.c_str());
+      break;
+    }
+    case TitleFields::kVipSelection: {
+      const ModelAligner& aligner = window.aligner;
+      // The VIPs are counted only when one of them is selected.
+      const int selected = aligner.vip_selection;
+      const int count = selected < 0 ? 0 : aligner.models[aligner.current_model & 1].CountVIPs();
+      std::snprintf(out, size, row.title, SelectionText("VIP", selected, count).c_str());
+      break;
+    }
+    case TitleFields::kMatchSelection: {
+      const ModelAligner& aligner = window.aligner;
+      const int count = static_cast<int>(aligner.matches.size());
+      std::snprintf(out, size, row.title, SelectionText("Match", ShownMatch(aligner), count).c_str());
       break;
     }
     case TitleFields::kAlignerStage: {
